What differs from desktop to desktop when a wallpaper is set is hard to check in this code. The words for one wallpaper style are spread over three separate switches, and the gsettings desktops are told apart by two bare booleans at the call. Checking or correcting one style or one desktop means reading several functions side by side. I want each style's names for all the tools to be readable together, and each gsettings desktop's schema and keys to be stated together by name. The commands produced must stay exactly the same, including their order and which of them are optional.

wallpaperCommands has to express two kinds of difference. One is vocabulary: the same WallpaperStyle is a picture-options word for the GNOME family, a number for Xfce and a fill mode for Plasma. The other is the shape of the settings: which schema holds the wallpaper, which key takes the picture, whether that key wants a URI, and whether there is a second key for the dark style. Both are plain facts about the tools, yet both are written as control flow at present.

The vocabulary sits in gnomeOption, xfceStyle and plasmaFillMode. These are three switches over the same enum with the same five outcomes, and they differ only in what they return. To learn what Fitted means, I have to find "scaled" in one function, 4 in the second and "preserveAspectFit" in the third. A wrong pairing is easy to miss, because no place in the code shows the three values next to each other.

The settings are no easier to read. The calls to gnomeFamily end in true, true for GNOME, in true, false for Cinnamon and in false, false for MATE. The comment above wallpaperCommands has to explain what the two flags mean, which shows that the calls don't explain themselves. The key names are then worked out inside gnomeFamily: byUri selects between "picture-uri" and "picture-filename", and darkVariant switches on a literal "picture-uri-dark".

I therefore want both sets of facts to be data. For the styles, a table named kStyleNames has one row per WallpaperStyle, holding the GNOME word, the Xfce number and the Plasma word. A small function, styleNames, finds the row, and each builder reads the field it needs. The three switches then have no purpose left and can go.

For the gsettings desktops, a small struct named GnomeBackground holds the schema, the picture key, the dark key and the URI flag. There is one constant each for GNOME, Cinnamon and MATE, and gnomeFamily takes the constant in place of the schema string and the two booleans. A null darkKey says that there is no separate dark picture, so a second flag isn't needed. The boolean that remains, byUri, is a named member documented beside the struct.

I considered keeping the three switches and only dropping their default labels, so that the compiler could warn about a style that has no case. That is a real advantage which a table lacks. However, it leaves the vocabulary scattered, and that is the actual complaint. A style added to the enum without a row would quietly become centred, but the default labels do exactly that today, so nothing gets worse.

Indexing the table by the numeric value of the enum would avoid the search. It would also tie the rows to the order of the enumerators in the header, and a reordering there would silently mix up the styles. Each row therefore names its style, and styleNames compares it. The table has five rows and is consulted once per call to wallpaperCommands at most, so the cost of the loop doesn't matter.

I also don't want the GnomeBackground constants in a searchable table. The switch in wallpaperCommands already selects by DesktopKind, and it has to stay for Xfce and Plasma. Passing a named constant from each case is direct, while a lookup by kind would repeat the same choice and would need an answer for kinds that it doesn't contain.

The fallback needs care. All three switches give the centred value from their default label, which covers Centred itself and any value outside the enum. The table keeps this by putting Centred first and having styleNames return the first row when no row matches. The order of that one row therefore matters, and a comment on the table should say so. The number 0 must also stay out of the Xfce column, because xfce() uses it for removing the picture.

The picture value in gnomeFamily can be written more simply, provided that an empty path is still never passed to fileUri. Today an empty path gives an empty string, and any other path gives either fileUri(path) or the path itself. Calling fileUri only when byUri is set and the path is not empty, and using path otherwise, gives the same three outcomes, since the empty path is already the empty string.

As an example, take MATE with "/tmp/a.png" and Filled. Under the present lines, byUri is false, so the key is "picture-filename" and the value is the quoted path; darkVariant is false, so no dark command appears, and gnomeOption gives "zoom". Under the new lines, kMateBackground supplies "picture-filename" with byUri false and a null darkKey, and the Filled row supplies "zoom". Both versions give two commands, the picture first and picture-options second.

Removal is the other case to follow through. With GNOME and an empty path, the present code sets picture-uri to an empty literal, sets picture-uri-dark the same way with the optional mark, and then sets picture-options to 'none'. The new code gives the same three commands, because the "none" choice is still made in gnomeFamily before any row is consulted. For Xfce, an empty path still makes styleValue "0", while Tiled gives "2" from the table as it does from xfceStyle. Plasma still returns no commands for an empty path.

Nothing outside these functions should notice. The signature of wallpaperCommands stays as it is, including the listing passed on to xfce(), and Wallpaper.cpp calls it with the style from the registry and the Xfce properties just as before. Two comments do become false, though. The opening comment says that each builder translates the style, and the one above wallpaperCommands describes two flags that no longer exist. The first needs new wording, and the facts in the second belong beside the constants.

The existing test already walks through rows of desktops with Centred. The most useful addition would be the remaining styles for one gsettings desktop, for Xfce and for Plasma, since a slip in a table shows up only when that cell is read. A test should also pin down that the dark command appears for GNOME alone and is optional, that MATE gets a plain path, and that an empty path gives 'none'. Such checks hold for the present code as well, so they would guard the rewrite directly.

@@ -2,8 +2,9 @@
  * Finds out which desktop is running and builds the commands that set or remove its wallpaper,
  * without running them. currentDesktop maps environment names to a kind, and wallpaperCommands
  * picks the builder for that kind: one shared by the gsettings desktops, one for Xfce and a single
- * command for Plasma. Each builder translates the style into its tool's own words or numbers. The
- * order of the returned commands is the order in which they are to run.
+ * command for Plasma. One table holds the words or numbers that each tool has for a style, and one
+ * constant per gsettings desktop holds its schema and keys. The order of the returned commands is
+ * the order in which they are to run.
  */
 #include "platform/shell/internal/DesktopWallpaper.h"
 
@@ -66,21 +67,31 @@
         .toStdString();
 }
 
-// The picture-options names of the GNOME family.
-const char* gnomeOption(WallpaperStyle style)
-{
-    switch (style) {
-    case WallpaperStyle::Tiled:
-        return "wallpaper";
-    case WallpaperStyle::Stretched:
-        return "stretched";
-    case WallpaperStyle::Fitted:
-        return "scaled";
-    case WallpaperStyle::Filled:
-        return "zoom";
-    default:
-        return "centered";
-    }
+// What each tool calls a style: picture-options in the GNOME family, image-style in Xfce and the
+// fill mode in Plasma. Xfce's numbers leave out zero because xfce() uses it for removing the
+// picture.
+struct StyleNames {
+    WallpaperStyle style;
+    const char* gnomeOption;
+    int xfceStyle;
+    const char* plasmaFillMode;
+};
+
+// Centred must stay first: styleNames falls back to the first row.
+constexpr StyleNames kStyleNames[] = {
+    { WallpaperStyle::Centred, "centered", 1, "pad" },
+    { WallpaperStyle::Tiled, "wallpaper", 2, "tile" },
+    { WallpaperStyle::Stretched, "stretched", 3, "stretch" },
+    { WallpaperStyle::Fitted, "scaled", 4, "preserveAspectFit" },
+    { WallpaperStyle::Filled, "zoom", 5, "preserveAspectCrop" },
+};
+
+const StyleNames& styleNames(WallpaperStyle style)
+{
+    for (const StyleNames& names : kStyleNames)
+        if (names.style == style)
+            return names;
+    return kStyleNames[0];
 }
 
 // The value must already be GVariant text, so callers pass it through gvariantString first.
@@ -90,39 +101,38 @@
     return { "gsettings", { "set", schema, key, value }, optional };
 }
 
-std::vector<DesktopCommand> gnomeFamily(const std::string& schema, const std::string& path,
-    WallpaperStyle style, bool byUri, bool darkVariant)
-{
-    const std::string key = byUri ? "picture-uri" : "picture-filename";
+// Where a gsettings desktop keeps its wallpaper. darkKey is null when there is no separate picture
+// for the dark style; byUri tells whether the picture is given as a URI or as a plain file path.
+struct GnomeBackground {
+    const char* schema;
+    const char* pictureKey;
+    const char* darkKey;
+    bool byUri;
+};
+
+constexpr GnomeBackground kGnomeBackground
+    = { "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true };
+constexpr GnomeBackground kCinnamonBackground
+    = { "org.cinnamon.desktop.background", "picture-uri", nullptr, true };
+constexpr GnomeBackground kMateBackground
+    = { "org.mate.background", "picture-filename", nullptr, false };
+
+std::vector<DesktopCommand> gnomeFamily(
+    const GnomeBackground& background, const std::string& path, WallpaperStyle style)
+{
     // An empty path stays empty instead of being turned into a URI; together with the option
     // "none" below, it removes the picture.
-    const std::string value = path.empty() ? std::string() : (byUri ? fileUri(path) : path);
+    const std::string value = background.byUri && !path.empty() ? fileUri(path) : path;
     std::vector<DesktopCommand> commands;
-    commands.push_back(gsettings(schema, key, gvariantString(value)));
+    commands.push_back(gsettings(background.schema, background.pictureKey, gvariantString(value)));
     // The dark style gets the same picture, so switching between light and dark doesn't change the
     // wallpaper.
-    if (darkVariant)
-        commands.push_back(gsettings(schema, "picture-uri-dark", gvariantString(value), true));
-    commands.push_back(gsettings(
-        schema, "picture-options", gvariantString(path.empty() ? "none" : gnomeOption(style))));
+    if (background.darkKey)
+        commands.push_back(
+            gsettings(background.schema, background.darkKey, gvariantString(value), true));
+    commands.push_back(gsettings(background.schema, "picture-options",
+        gvariantString(path.empty() ? "none" : styleNames(style).gnomeOption)));
     return commands;
-}
-
-// Gives 1 to 5. Zero is left out because xfce() uses it for removing the picture.
-int xfceStyle(WallpaperStyle style)
-{
-    switch (style) {
-    case WallpaperStyle::Tiled:
-        return 2;
-    case WallpaperStyle::Stretched:
-        return 3;
-    case WallpaperStyle::Fitted:
-        return 4;
-    case WallpaperStyle::Filled:
-        return 5;
-    default:
-        return 1;
-    }
 }
 
 // Sets the picture and its style for each backdrop in the listing. Two backdrops give four
@@ -131,7 +141,7 @@
     const std::string& path, WallpaperStyle style, const std::string& properties)
 {
     const std::string suffix = "/last-image";
-    const std::string styleValue = std::to_string(path.empty() ? 0 : xfceStyle(style));
+    const std::string styleValue = std::to_string(path.empty() ? 0 : styleNames(style).xfceStyle);
     std::vector<std::string> images;
     std::stringstream lines(properties);
     std::string line;
@@ -164,22 +174,6 @@
     return commands;
 }
 
-const char* plasmaFillMode(WallpaperStyle style)
-{
-    switch (style) {
-    case WallpaperStyle::Tiled:
-        return "tile";
-    case WallpaperStyle::Stretched:
-        return "stretch";
-    case WallpaperStyle::Fitted:
-        return "preserveAspectFit";
-    case WallpaperStyle::Filled:
-        return "preserveAspectCrop";
-    default:
-        return "pad";
-    }
-}
-
 } // namespace
 
 // Once XDG_CURRENT_DESKTOP holds any text it decides alone, even if none of its names is known.
@@ -193,25 +187,23 @@
     return DesktopKind::Unknown;
 }
 
-// The two flags passed to gnomeFamily mark the differences: MATE takes a plain file path instead
-// of a URI, and just the GNOME schema gets the dark variant.
 std::vector<DesktopCommand> wallpaperCommands(DesktopKind desktop, const std::string& path,
     WallpaperStyle style, const std::string& xfceProperties)
 {
     switch (desktop) {
     case DesktopKind::Gnome:
-        return gnomeFamily("org.gnome.desktop.background", path, style, true, true);
+        return gnomeFamily(kGnomeBackground, path, style);
     case DesktopKind::Cinnamon:
-        return gnomeFamily("org.cinnamon.desktop.background", path, style, true, false);
+        return gnomeFamily(kCinnamonBackground, path, style);
     case DesktopKind::Mate:
-        return gnomeFamily("org.mate.background", path, style, false, false);
+        return gnomeFamily(kMateBackground, path, style);
     case DesktopKind::Xfce:
         return xfce(path, style, xfceProperties);
     case DesktopKind::Plasma:
         if (path.empty())
             return {};
         return { { "plasma-apply-wallpaperimage",
-            { "--fill-mode", plasmaFillMode(style), path } } };
+            { "--fill-mode", styleNames(style).plasmaFillMode, path } } };
     default:
         return {};
     }
